pair_bench only times `MachinePair::run()`, which lets the drive lag and skips idle loops. It never says what those shortcuts gain over plain lock-step, or whether the timed run ended where lock-step would. A speed-up that quietly skips work would look like a win.

Please accept an optional word `lockstep` after the emulated seconds, in any order with `1571`. It should run the same C64 and drive loops again in lock-step, report that speed beside the normal one, and say whether both runs ended alike, with exit status 1 if not. Without the word, the output stays as it is.

The benchmark builds one pair, times a single call to `pair->run(c64Cycles)` and prints the emulated time divided by the host time against a target of 200x. That number says how fast the emulator is today, but not where the speed comes from. `run()` lets the drive fall behind the C64 and skips idle loops on both sides, while `MachinePair::step()` advances both machines cycle by cycle. The program has no way to compare the two.

The second gap is trust. `machine_pair.h` promises that `run()` gets the same result as lock-step, only faster, and the benchmark relies on that promise without checking it. If a change to the skipping code dropped a few cycles or a byte under the head, the speed line would simply go up. A benchmark that can reward a bug should at least be able to notice one.

The argument handling needs attention first. The model is chosen by `argc > 2 && std::strcmp(argv[2], "1571") == 0`, so only the second argument is looked at. With `5 lockstep 1571`, the present code sees `lockstep` in that position, picks the 1541 and ignores both words without a message. A second optional word therefore needs a search over all the arguments after the seconds, not another fixed position.

I add a small `hasWord` that scans from index 2 and use it for both words. `5 1571` still selects the 1571 and `5` alone still selects the 1541. `5 lockstep 1571` and `5 1571 lockstep` now mean the same thing. The first argument is still only the seconds, so a lone `1571` in that position is still read as 1571 emulated seconds. Unknown words stay ignored, because rejecting them is a separate decision.

A fair comparison needs a second pair that starts exactly like the first one. Continuing on the pair that has just been timed would measure a different stretch of the program, with the disk at another angle and the counters already advanced. The setup in `main` is a short sequence whose order matters: drive ROM, reset, C64 program, disk. I move that sequence into `makeBenchPair`, so that both runs come from the same code and cannot drift apart later.

The timing moves into `hostSeconds`, which takes a callable and returns the seconds it took on `steady_clock`. Both measurements then bracket their work in the same way. The normal run is still one call to `run()` between two clock readings, and building the pair stays outside the timed part in both cases. I don't expect the lambda to matter for the figure, since it is entered once per measurement.

I considered timing `stepC64()` as a third variant, since it ticks the C64 one cycle at a time but still lets the drive lag. It would separate the gain from skipping the C64's idle loops from the other gains, but not the gain from lagging from the drive's own skipping, which goes on whenever the drive catches up. It would also add a line that needs explaining, and it is not the reference that the pair's own documentation compares with. `step()` is that reference, so it answers the question directly: how much faster is `run()` than the simple way that is right by construction?

Comparing the ends needs a definition of "alike". I take both cycle counts, both program counters, the C64's RAM and the drive's RAM. The cycle counts show a run that stopped early or late. The RAM holds what the loops have written, including the bytes the drive read from the disk into its buffer. The program counters catch a run that ended at another point of a loop even though the memory happens to match.

I deliberately leave the processors' own cycle counters and the skip statistics out of the comparison. Skipped cycles are the very thing that differs between the two runs, so those figures may disagree while the emulated machines agree perfectly. For the same reason the report of a mismatch names the first part that differs and does not just say no. A differing cycle count and a differing drive RAM point to quite different mistakes.

With `5 lockstep`, `c64Cycles` is 5 times 985248, that is 4926240. Today the word is ignored and the program prints the usual figures. With the new code the usual figures come first, then a second pair takes 4926240 calls to `step()`, and two more lines follow: the lock-step speed with its host time and the ratio to `run()`, then the state comparison. If `run()` took 0.1 s and lock-step 0.4 s, to pick round numbers, the ratio would read 4.0.

The exit status has to carry the verdict, because a line in the middle of the output is easy to miss in a script. The comparison returns a bool, and `main` returns 1 only when it is false. When the word is absent, the bool stays true and the status is 0 as before. A mismatch does not stop the program early: when the ROM layers are built in, that benchmark still runs afterwards, so no figure is lost.

The benchmark with ROM layers keeps its single timed run. It depends on a `SerialByteLink` and on traps, and whether two such pairs must end byte for byte alike under both ways of running is something I would have to check first. The loops in this file are the right subject for the comparison, because they exercise bad lines, the serial port, the raster interrupt and byte-ready, and their setup is entirely under the benchmark's control.

Very short runs behave as they do now. With 0 seconds there are no cycles to run, both pairs stay in their starting state and compare equal, and the ratios mean nothing, just as the present speed line already divides by a host time close to zero. The lock-step run makes the program take noticeably longer, which is why it is asked for by a word and is not always on. The first pair also stays alive for the comparison, and both pairs live on the heap.

To pin this down, I would check that a run without the new word prints the same set of lines as before and exits with 0. With the word, both models should report the same end state for a run long enough to include the disk's slide into place and some revolutions after it. The two orders of the words should pick the same model. Temporarily breaking the skip arithmetic by one cycle should turn the status to 1, which shows that the comparison really bites.

@@ -5,7 +5,12 @@
 // bytes with byte-ready on SO while its VIA 2 timer interrupt runs, the shape of a loader's
 // read loop. Both CPUs run cycle by cycle on the shared timeline.
 //
-// Usage: pair_bench [emulated seconds] [1571]
+// With "lockstep" the same two loops run a second time in lock-step (MachinePair::step():
+// the drive never lags, no loop is skipped). The speed of that run is printed beside the
+// normal one, and the two end states are compared; a difference makes the exit status 1.
+//
+// Usage: pair_bench [emulated seconds] [1571] [lockstep]
+// The words after the seconds may come in any order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +103,64 @@
   c64.cpu.jumpTo(0x1000);
 }
 
+// True if `word` is among the arguments after the emulated seconds.
+bool hasWord(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// A pair at the start of the two loops, the disk just put in.
+std::unique_ptr<MachinePair> makeBenchPair(bool is1571) {
+  auto pair = std::make_unique<MachinePair>(is1571 ? Drive1541::Model::D1571 : Drive1541::Model::D1541);
+  setUpDrive(pair->drive);
+  pair->reset();
+  setUpC64(pair->c64);
+  pair->drive.insertDisk(benchDisk());
+  return pair;
+}
+
+// The host time `work` takes, in seconds.
+template <class Work>
+double hostSeconds(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The first part of the machines' state that differs, or nullptr when they agree. Figures
+// about skipping are left out: those differ by design.
+const char* firstDifference(const MachinePair& a, const MachinePair& b) {
+  if (a.c64.cycles() != b.c64.cycles()) return "C64 cycle count";
+  if (a.drive.cycles() != b.drive.cycles()) return "drive cycle count";
+  if (a.c64.cpu.pc != b.c64.cpu.pc) return "C64 program counter";
+  if (a.drive.cpu.pc != b.drive.cpu.pc) return "drive program counter";
+  if (a.c64.ram != b.c64.ram) return "C64 RAM";
+  if (a.drive.ram != b.drive.ram) return "drive RAM";
+  return nullptr;
+}
+
+// The same loops from the same start in lock-step, against the pair that run() has brought
+// c64Cycles further in runHost seconds. False if the two end states differ.
+bool benchLockStep(const MachinePair& fast, uint64_t c64Cycles, double runHost, bool is1571) {
+  const auto pair = makeBenchPair(is1571);
+  const double host = hostSeconds([&] {
+    for (uint64_t i = 0; i < c64Cycles; ++i) pair->step();
+  });
+  const double emulated = static_cast<double>(pair->c64.cycles()) / pw::emu::C64::kClockHz;
+  std::printf("lock-step       : %.1fx real time (%.3f s; run() is %.1f times as fast)\n",
+              emulated / host, host, host / runHost);
+  const char* difference = firstDifference(fast, *pair);
+  if (difference) {
+    std::printf("end state       : DIFFERS from lock-step (%s)\n", difference);
+    return false;
+  }
+  std::printf("end state       : same as in lock-step\n");
+  return true;
+}
+
 #ifdef PW_BENCH_WITH_ROMS
 // The same pair running our ROM layers from power-on: BASIC waiting for input, the DOS in
 // its job loop with the disk in and the motor stopping.
@@ -124,18 +187,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const bool is1571 = argc > 2 && std::strcmp(argv[2], "1571") == 0;
-  auto pair = std::make_unique<MachinePair>(is1571 ? Drive1541::Model::D1571 : Drive1541::Model::D1541);
-  setUpDrive(pair->drive);
-  pair->reset();
-  setUpC64(pair->c64);
-  pair->drive.insertDisk(benchDisk());
+  const bool is1571 = hasWord(argc, argv, "1571");
+  const bool lockStep = hasWord(argc, argv, "lockstep");
+  const auto pair = makeBenchPair(is1571);
   const auto c64Cycles = static_cast<uint64_t>(seconds * pw::emu::C64::kClockHz);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  pair->run(c64Cycles);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double host = std::chrono::duration<double>(t1 - t0).count();
+  const double host = hostSeconds([&] { pair->run(c64Cycles); });
 
   const double emulated = static_cast<double>(pair->c64.cycles()) / pw::emu::C64::kClockHz;
   std::printf("emulated time   : %.2f s (C64 %llu cycles, drive %llu cycles)\n", emulated,
@@ -150,8 +207,10 @@
   std::printf("branch to self  : drive %.1f%% of the cycles skipped\n",
               100.0 * static_cast<double>(pair->drive.selfLoopSkipped()) / static_cast<double>(pair->drive.cycles()));
   std::printf("speed           : %.1fx real time (target 200x)\n", emulated / host);
+  bool sameEnd = true;
+  if (lockStep) sameEnd = benchLockStep(*pair, c64Cycles, host, is1571);
 #ifdef PW_BENCH_WITH_ROMS
   benchWithRoms(seconds, is1571);
 #endif
-  return 0;
-}
+  return sameEnd ? 0 : 1;
+}
